The load routine of `TLoader` is hard to follow. The rule that a damaged file must not list an ownerless child in two entities is written out in full in the middle of the reading loop, several levels deep. The loop's two failure exits also each spell out the same error box and the same clean-up of what was read. The routine should read as a short sequence of steps, with that rule stated once in its own place and both failures ending the same way. Error texts, their order relative to the clean-up, and the result of a load must stay as they are.

The reading loop in `DoIt` does two jobs at different levels. At the upper level it reads a class name, finds the class, creates the element and lets it read its data. Right after `ReadData` it drops into a detailed check: a `dynamic_cast` to `TEntity`, a local set `own`, a loop over a copy of the children, a compound skip condition, a second set `held`, and a nested removal loop before the throw. The comment explaining that check stands at the declaration of `held`, before the `try`, far from the code it explains.

The second awkwardness is the pair of failure exits. An unregistered class and an exception during reading both call `platform::showError`, then `framework::FreeAbandonedLoad(loaded.Items())`, then return. Only the text differs. Whoever changes how a failed load is cleaned up has to remember both places, and a difference between them would be easy to overlook.

I move the check into a function `ClaimChildren` in an anonymous namespace, taking the element and the `held` set. Early exits then replace nesting: an element that is no `TEntity` returns at once, and a child that enters `held` for the first time continues the loop. What remains at the bottom is the refusal itself. The set stays a local of `DoIt` and is passed by reference, because it has to outlive one element but must start empty for each load. Making it a member would need the header and would carry state from one run to the next.

For the exits I use a local lambda `abandon` that captures `loaded` and takes the message. A free function would need the list passed in at both calls for no gain. I also consider throwing for the unregistered class, so that only the handler cleans up, but the handler builds its text from "Chyba při čtení elementu: ", so it would have to tell the two failures apart. Keeping the explicit `return` after each call to `abandon` also leaves the control flow plain at the place where it happens.

Take a file where a leaf without owner links is listed by an entity A and then by an entity B. Under the present lines, A's check inserts the leaf into `held`. B's insertion fails, so the leaf is taken out of B and "prvek je již v jiném seznamu" is thrown. The inner handler adds B to `loaded`, and the box shows "Chyba při čtení elementu: " followed by B's class name. Under the new lines `ClaimChildren` does the same for A and for B and throws from the same point inside the inner `try`, so B still reaches `loaded` and the box is identical. Where the file names an unregistered class `TFoo`, both forms show "Neregistrovaný element: TFoo" and then free what was read.

The details of the check have to survive the move. A child that one entity lists twice is skipped the second time through `own`, so it is not mistaken for a child of another entity. A null entry and a child with a positive `GetOwnersCount` are skipped as well. The removal loop still takes out every occurrence before the throw, which matters because the entity then goes into `loaded` and is freed with the rest.

The order inside `abandon` is deliberate: the box comes first and the release second, as in both present exits. The call must also stay inside the inner `try`, directly after `ReadData`; outside it, a refused entity would not be put into `loaded` by the handler. The comment about ownerless children moves to the function, and `held` keeps a short one that points there.

No caller has to change, since the class declaration is untouched and the helper is local to this source file. Tests should pin the two failures by their exact box texts and check that `Output` keeps its earlier value after each. A file whose two entities share an ownerless child is the most valuable case, preferably run under a memory checker, next to one where a single entity lists the same child twice and passes this check.

@@ -12,6 +12,26 @@
 #include "platform/codepage.h"
 #include "platform/regular_file.h"
 #include "platform/user_interaction.h"
+
+namespace {
+
+// Notes the element's children in `held` and refuses a child that an element
+// before it lists too: taken out of this element, then EZeltoError. Only
+// children that keep no list of their owners count, for they are freed by
+// every entity that lists them: a damaged file must not list one twice.
+void ClaimChildren(TElement& element, std::unordered_set<const TElement*>& held) {
+  auto* entity = dynamic_cast<TEntity*>(&element);
+  if (!entity) return;
+  std::unordered_set<const TElement*> own;
+  for (TElement* child : std::vector<TElement*>(entity->Items())) {
+    if (!child || child->GetOwnersCount() > 0 || !own.insert(child).second) continue;
+    if (held.insert(child).second) continue;
+    while (entity->IndexOf(child) >= 0) entity->Remove(child);
+    throw EZeltoError("prvek je již v jiném seznamu");
+  }
+}
+
+}  // namespace
 
 ZELTO_IMPLEMENT_ELEMENT(TLoader, TTool, ZELTO_NO_PROPERTIES)
 
@@ -39,8 +59,13 @@
   } forget{loaded};
   TElement* last = nullptr;
   std::string className;
-  // Children that keep no list of their owners, and so are freed by every
-  // entity that lists them: a damaged file must not list one twice.
+  // Ends a failed load: tells the user, then frees what was read. The
+  // caller returns after it, so that Output stays as it was.
+  const auto abandon = [&loaded](const std::string& message) {
+    platform::showError(message);
+    framework::FreeAbandonedLoad(loaded.Items());
+  };
+  // The ownerless children listed so far, see ClaimChildren.
   std::unordered_set<const TElement*> held;
   try {
     // A file cut short ends inside the list as surely as inside an element.
@@ -49,24 +74,14 @@
       className = reader.ReadString();
       const TElementClass* cls = FindZeltoClass(className);
       if (!cls) {
-        platform::showError("Neregistrovaný element: " + className);
-        framework::FreeAbandonedLoad(loaded.Items());
+        abandon("Neregistrovaný element: " + className);
         return;
       }
       std::unique_ptr<TElement> element(CreateElement(*cls));
       if (!element) throw EZeltoError("abstraktní třída");
       try {
         element->ReadData(reader, loaded);
-        if (auto* entity = dynamic_cast<TEntity*>(element.get())) {
-          std::unordered_set<const TElement*> own;
-          for (TElement* child : std::vector<TElement*>(entity->Items())) {
-            if (!child || child->GetOwnersCount() > 0 || !own.insert(child).second) continue;
-            if (!held.insert(child).second) {
-              while (entity->IndexOf(child) >= 0) entity->Remove(child);
-              throw EZeltoError("prvek je již v jiném seznamu");
-            }
-          }
-        }
+        ClaimChildren(*element, held);
       } catch (...) {
         // Half read, it may already hold children: freed with the rest.
         loaded.Add(element.release());
@@ -78,8 +93,7 @@
     }
     reader.ReadListEnd();
   } catch (const std::exception&) {
-    platform::showError("Chyba při čtení elementu: " + className);
-    framework::FreeAbandonedLoad(loaded.Items());
+    abandon("Chyba při čtení elementu: " + className);
     return;
   }
   // An element that the last one does not hold, child by child, is held by
